When memory runs out while a data file's bytes are read, the load is refused with a report line, but other steps have no such protection. If an allocation fails while SaveFile collects a record, or inside CommitDataFile, PeekDataFileEnds, KeepFileAside or the rest of OpenDataFile, std::bad_alloc goes to the caller, which expects false or an empty result. Make these functions fail in their ordinary way instead. A save that fails this way should log the file and the reason, while PeekDataFileEnds and KeepFileAside stay silent. Existing report texts must not change, so that a memory shortage costs one file operation and not the session.

OpenDataFile already treats lack of memory as a normal outcome. It catches std::bad_alloc around ReadWholeFile, reports that the data cannot be read and returns std::nullopt. That try block covers only the one call, though. ResolveHostPath runs before it, and the DataReader is built after it with a copy of the name, so a failed allocation in either place leaves the function as an exception.

The saving side has no handler at all. SaveFile creates a DataWriter, lets the record write itself into it and passes the result to CommitDataFile. DataWriter keeps the image in a std::vector, which has to allocate a larger block and hold both blocks for a moment as it grows. For a large record this is the most likely allocation in the file to fail, and the std::bad_alloc goes straight through SaveFile.

That breaks what callers rely on. CommitDataFile is documented to return false with the previous file untouched and to log a line naming the file and the reason, and SaveFile refers to the same contract. Callers such as the demo project tool test the bool and have a path for failure. An exception bypasses that path, and if nothing further up catches it, the program ends. The previous file survives, because the target is not touched before the commit, but the session is lost.

PeekDataFileEnds and KeepFileAside have smaller allocations but the same fault. The first resolves a path and reads the head and tail into vectors, and the second builds candidate names as std::string on every pass of its loop. Both already have a way to say that they failed, an empty optional and false, so there is no reason for a third outcome.

I make each of these functions a function try block with a handler for std::bad_alloc. An ordinary try around each body would work as well, but it would indent every line and hide a small change in behaviour among lines that only moved. The function form also covers the whole body, so a later statement cannot slip outside the protection as the DataReader construction does today.

There is a second benefit in the order of events. The locals of a function are destroyed before the handler of its function try block runs. In SaveFile the partly collected image is therefore freed before the report line is written, and in OpenDataFile the file bytes are freed. Had I declared the DataWriter outside a try block, it would still hold its memory at the moment the report needs some.

The report can itself run short, since ReportPrintf formats text and probably allocates for it. If it threw from inside a handler, the exception would escape after all. The two small functions that write these lines therefore catch std::bad_alloc and drop the line. The caller still gets its ordinary failure, which matters more than the log entry.

CommitDataFile writes three report lines of the same shape: the path, a fixed text and a reason in parentheses. I move that shape into ReportNotSaved and pass in the reason, because SaveFile and the new handler need the same line. The resulting texts stay byte for byte what they are now. ReportNotSaved also ignores a null or empty path, because CommitDataFile returns false for one without a line, and SaveFile may run out of memory before CommitDataFile has checked it.

Take a record saved to "stage.dat" whose Save throws std::bad_alloc halfway. Under the present lines the exception leaves SaveFile, no report line is written and the caller never sees a result. Under the new lines SaveFile returns false, the log gets "stage.dat を保存できません (メモリが足りません)", and the old stage.dat is intact because CommitDataFile is never reached.

Now take OpenDataFile on "stage.dat" with ReadWholeFile unable to allocate. Today the log says "データを読み込めません: stage.dat (メモリが足りません)" and the result is std::nullopt. The new handler gives exactly the same line and result, since only the place where the exception is caught has moved. What differs is a failure in ResolveHostPath or in constructing the DataReader, which now ends the same way instead of throwing.

The version state needs a check, because FileDataVersion and FileTooNew are what callers consult after a refusal. A failure before TakeVersion leaves both as they were, which fits the rule for a file that cannot be read at all. In OpenDataFile a failure after it can only come while the DataReader is being built, when the version has already been accepted, so FileTooNew is false and no caller mistakes the shortage for a newer file. PeekDataFileEnds only moves the tail after taking the version, so nothing there is left to allocate.

KeepFileAside must not return false once the file has been renamed. After RenameFileNoReplace succeeds, only a string move follows, and that does not allocate, so keptAs is set and true is returned. I still have to check that RenameFileNoReplace and WriteFileAtomically clean up properly if they throw partway. I write no line in this function, as it reports none of its other failures either, and PeekDataFileEnds stays silent because the load that follows does the reporting.

Tests should use a record whose Save writes some bytes and then throws std::bad_alloc. They should check that SaveFile returns false, that the file already at the path keeps its bytes and that the log line names the path and the memory reason. The same record with a null path should give false and no line. The existing cases for an unstorable item, a missing folder and a failed write should keep their exact texts, which guards the move into ReportNotSaved. Only std::bad_alloc is caught, so any other exception still shows itself as a programming error.

@@ -3,7 +3,9 @@
  * into a file. OpenDataFile and PeekDataFileEnds apply the same size and version checks and leave
  * the outcome in this thread's FileDataVersion and FileTooNew. Saving goes through CreateDataFile,
  * the record's Save and CommitDataFile in that order, and the target is not touched before the
- * last.
+ * last. Memory that runs out on the way is an ordinary failure, as an unreadable file or a full
+ * disk is: apart from CreateDataFile, the functions declared in the header are function try blocks,
+ * whose handlers run once the locals, such as the bytes of a file or an image, are freed.
  */
 #include "data/data_file.h"
 
@@ -37,22 +39,40 @@
   return !FileTooNew;
 }
 
+// The reason a report line gives for a failed allocation.
+constexpr const char* kNoMemory = "メモリが足りません";
+
+// Reports that the data file `name` is not read for lack of memory. The line
+// may need memory itself; when there is none it is dropped, and the caller
+// still returns its ordinary failure.
+void ReportNoMemoryToRead(const char* name) {
+  try {
+    ReportPrintf("データを読み込めません: %s (%s)", name, kNoMemory);
+  } catch (const std::bad_alloc&) {
+    // No memory even for the line.
+  }
+}
+
+// Reports that the data file `path` is not saved, and why; dropped for lack
+// of memory as above. A save without a path fails without a line.
+void ReportNotSaved(const char* path, const char* reason) {
+  if (path == nullptr || *path == '\0') return;
+  try {
+    ReportPrintf("%s を保存できません (%s)", path, reason);
+  } catch (const std::bad_alloc&) {
+    // No memory even for the line.
+  }
+}
+
 }  // namespace
 
-std::optional<DataReader> OpenDataFile(const char* path, uint64_t maxBytes, FileOwner owner) {
+std::optional<DataReader> OpenDataFile(const char* path, uint64_t maxBytes, FileOwner owner) try {
   const char* name = DataFileName(path);
   const std::string hostPath = ResolveHostPath(name);
   if (hostPath.empty()) return std::nullopt;
   cFileBytes bytes;
-  FileReadError error = FileReadError::kNone;
-  try {
-    // A file within maxBytes can still be more than memory allows, so the failed allocation
-    // becomes an ordinary refusal with a report.
-    error = ReadWholeFile(hostPath, maxBytes, bytes);
-  } catch (const std::bad_alloc&) {
-    ReportPrintf("データを読み込めません: %s (メモリが足りません)", name);
-    return std::nullopt;
-  }
+  // A file within maxBytes can still be more than memory allows; the handler below refuses it.
+  const FileReadError error = ReadWholeFile(hostPath, maxBytes, bytes);
   if (error == FileReadError::kTooLarge) {
     ReportPrintf("データが壊れています: %s (%llu バイトを超えるファイルは読み込みません)", name,
                  static_cast<unsigned long long>(maxBytes));
@@ -71,9 +91,12 @@
   DataReader in(std::move(bytes), FileDataVersion, name, owner);
   in.Skip(kDataHeaderBytes);
   return in;
+} catch (const std::bad_alloc&) {
+  ReportNoMemoryToRead(DataFileName(path));
+  return std::nullopt;
 }
 
-std::optional<DataFileEnds> PeekDataFileEnds(const char* path, uint64_t maxBytes, size_t tailBytes) {
+std::optional<DataFileEnds> PeekDataFileEnds(const char* path, uint64_t maxBytes, size_t tailBytes) try {
   const std::string hostPath = ResolveHostPath(DataFileName(path));
   if (hostPath.empty()) return std::nullopt;
   FileEnds ends;
@@ -85,6 +108,9 @@
   }
   if (!TakeVersion(ends.head)) return std::nullopt;
   return DataFileEnds{FileDataVersion, ends.size, std::move(ends.tail)};
+} catch (const std::bad_alloc&) {
+  // No line here, as for every other refusal of a peek: the load that follows reports.
+  return std::nullopt;
 }
 
 DataWriter CreateDataFile() {
@@ -93,22 +119,25 @@
   return out;
 }
 
-bool CommitDataFile(const char* path, const DataWriter& out) {
+bool CommitDataFile(const char* path, const DataWriter& out) try {
   if (path == nullptr || *path == '\0') return false;
   // Errors while the image was collected surface here, before the path is resolved, so an
   // incomplete image never replaces a file.
   if (!out.ok()) {
-    ReportPrintf("%s を保存できません (保存できない大きさの項目があります)", path);
+    ReportNotSaved(path, "保存できない大きさの項目があります");
     return false;
   }
   const std::string hostPath = ResolveHostPathForWrite(path);
   if (hostPath.empty()) {
-    ReportPrintf("%s を保存できません (保存先のフォルダがないか、使えないパスです)", path);
+    ReportNotSaved(path, "保存先のフォルダがないか、使えないパスです");
     return false;
   }
   std::error_code error;
   if (WriteFileAtomically(hostPath, out.bytes(), &error)) return true;
-  ReportPrintf("%s を保存できません (%s)", path, error.message().c_str());
+  ReportNotSaved(path, error.message().c_str());
+  return false;
+} catch (const std::bad_alloc&) {
+  ReportNotSaved(path, kNoMemory);
   return false;
 }
 
@@ -117,7 +146,7 @@
 constexpr int kAsideNames = 99;
 
 // The path must not be null, as it goes straight into a std::string.
-bool KeepFileAside(const char* path, std::string& keptAs) {
+bool KeepFileAside(const char* path, std::string& keptAs) try {
   const std::string hostPath = ResolveHostPathForWrite(path);
   if (hostPath.empty()) return false;
   for (int n = 1; n <= kAsideNames; ++n) {
@@ -133,11 +162,20 @@
     }
   }
   return false;
+} catch (const std::bad_alloc&) {
+  // Building and resolving the names is what allocates here. After a successful rename only a
+  // string is moved, which cannot fail, so a renamed file is never answered with false.
+  return false;
 }
 
-bool SaveFile(cRecord& record, const char* path) {
+bool SaveFile(cRecord& record, const char* path) try {
   // The record is not const because Save may alter it, as cCommonPalette does when it normalises.
   DataWriter out = CreateDataFile();
   record.Save(out);
   return CommitDataFile(path, out);
+} catch (const std::bad_alloc&) {
+  // The image did not fit in memory. CommitDataFile handles its own failed allocations, so the
+  // target has not been touched and no line has been written yet.
+  ReportNotSaved(path, kNoMemory);
+  return false;
 }
